When a blocked download contains several threats, the "Download blocked" notification names just the main one. Someone who downloaded an archive holding a trojan and two adware programs therefore learns about the trojan alone. If the main detection has an empty name, the threat line stays blank even though other detections are named.

The notification should list the different threats found, most serious first, without repeating a name. It has to stay short: a long list should be cut, with an indication of how many more names there are. Downloads with a single named threat and category blocks must read exactly as today.

The threat overload of `_notifyURLBlock()` fills a `KRFileThreat` from the scan report and then reduces it to one string. If `threat.mainThreat()` exists, its `name()` is used, otherwise `UX::title(threat)`. That string goes into a single "Threat: %@" line under the source address. Whatever else the report contains is lost at this point, although the record holds all the detections.

This matters most for archives, where one download can carry several unrelated things. The record's `threats()` covers the whole report tree, a node's own detections before those of its children, so the information is already in memory when the text is made. Nothing more has to be asked of the daemon, and the notification can be richer without touching how incidents arrive.

There is a smaller fault in the same expression. The fallback to `UX::title(threat)` depends on whether a main threat exists, not on whether it has a name. A detection of the highest merit with an empty name therefore gives a "Threat: " line with nothing readable after it, even if the next detection is properly named. If I build a list of names, I can skip the nameless detections and keep the title for the case where no name is left.

For the order I use `merit()`, because it is also what decides the main threat: infections rank highest, then adware, dialers, jokes, riskware, hacktools, and suspicions last. A `std::stable_sort` by descending merit keeps report order among equals. Since the main threat is the first detection of highest merit, it also comes first in my list whenever it has a name. Anyone who reads just the first threat line still gets the name they get today.

Repeated names have to collapse. An archive with the same trojan in fifty files has fifty detections but one thing to say. I go through the sorted detections and keep a name the first time it appears, with a `QSet` for the check, so that a report with very many detections does not turn into a quadratic search on the main thread. I sort pointers into the record, which avoids copying each `KRThreat`. The record is a local that outlives the call, so those pointers stay valid.

The list also needs a bound, because a notification without additional actions goes away by itself after ten seconds and has limited room. I allow four threat lines. Up to four different names are all spelled out. Beyond four, three names are shown and the fourth line becomes an ellipsis with the number left out. A plain "three names, then a count" rule would turn a fourth name into "… +1", which takes the same line and says less, so the smallest count that can appear is 2.

I considered putting all the names on one line, separated by commas. Each name goes through `UX::notificationTextValue()`, which can leave up to 160 characters and isolates the text from what surrounds it, so a joined line could become very long and wrap unpredictably. One line per threat reuses the existing "Threat: %@" key as it stands. A new "and %@ more" phrase would need an entry in the string table, which is outside this file, and would probably appear untranslated until it got one. For that reason the overflow line consists of an ellipsis and a number, with no words.

Take a report that lists Adware.Foo as adware, then Trojan.Bar as an infection twice, then Joke.Baz as a joke. Today the text is the source line followed by "Threat: Trojan.Bar", ignoring the invisible isolation marks around the value. With the change, three lines follow the source line: "Threat: Trojan.Bar", "Threat: Adware.Foo" and "Threat: Joke.Baz". The second Trojan.Bar adds nothing, and the adware moves behind the infection because its merit is lower.

For the bound, take six infections with different names A to F, in that order. The present code shows "Threat: A" alone. The new code shows A, B and C on their own lines and then "… +3". If the report had only A to D, all four would be listed and there would be no ellipsis line.

Both overloads currently assemble the whole text themselves: the source line, a line break, the detail, then the "Download blocked" title. Once the threat side can have several lines, I prefer to have the layout in one place, so a helper takes the address and a list of detail lines and returns the undelivered notification. The category overload passes a list with one entry. Joining two entries with a line break gives the same string as the present concatenation, so category blocks read exactly as before.

I leave the sound and the delivery in the overloads. `_playSound()` is a member and the activation blocks differ: the category one does nothing, while the threat one reacts to a click on the contents. Pulling them into the helper would mean passing behaviour around just to save two statements. The order stays the same too: the notification is made, the sound is played, then the notification is delivered.

The edge cases follow from the list of names. A report without detections gives an empty list, and the title takes the single threat line, as it does now. A report whose detections all lack a name now gets the title as well, where today it gets an empty value. A name made of blanks alone counts as no name. Two names that differ only in letter case stay separate, because I have no ground for treating them as the same threat. A download with one named threat gives the same two lines as today.

The helpers fit in the anonymous namespace, because they work on the detections and on strings and need no member of the manager. No declaration has to change, and both `_notifyURLBlock()` signatures stay as they are. The new code needs `QSet`, `QStringList` and `std::vector`, so I include their headers explicitly instead of relying on another header to bring them in. The overview comment at the top should also say how the text is composed, since it describes the path from incident to notification.

A test should post threat incidents and compare the delivered text. The cases worth pinning down are a single threat with its present text, mixed kinds given in the wrong order, a name repeated across objects, exactly four names, five names ending in "… +2", and a nameless infection beside a named adware. A category block should be compared as well, to hold the shared layout to its present result. Any existing check that feeds a report with several names and expects only the main one would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * _handleIncident(); that picks one of the two _notifyURLBlock() overloads by the reason for the
  * block. A shared Registration object ties a handler to one channel: its ended flag silences the
  * handler, and an empty m_Registration is what allows the next registration. Category blocks must
- * first pass the host cache in _tooOld(), threat blocks skip it. Termination is final, since
+ * first pass the host cache in _tooOld(), threat blocks skip it. Both texts are laid out by
+ * blockedNotification(): the source address, then one line for the category, or a line for each
+ * threat found as far as threatLines() has room for them. Termination is final, since
  * nothing sets m_Terminated back to false.
  */
 #include "UX/notifications/UXNetIncidentsNotificationManager.h"
@@ -25,9 +27,12 @@
 #include "schema/incident.pb.h"
 #include "schema/url_category.pb.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 std::shared_ptr<UXNetIncidentsNotificationManager> UXNetIncidentsNotificationManager::create(
     std::shared_ptr<KRConfigD> configD)
@@ -147,6 +152,39 @@
 
 namespace {
 
+// The most lines a notification spends on threats. It is on screen for a few seconds only, so it
+// has to be readable at a glance.
+constexpr qsizetype kThreatLineLimit = 4;
+
+// The different names among the detections, the most serious first. Detections of equal merit keep
+// the order of the report, which puts the main threat's name at the front.
+QStringList threatNames(const KRThreatSpan &threats)
+{
+    // Pointers into the record: a large archive can have very many detections, and only their
+    // order is needed here.
+    std::vector<const KRThreat *> ordered;
+    ordered.reserve(size_t(threats.size()));
+    for (const KRThreat &threat : threats) {
+        // A detection without a name would only give an empty line.
+        if (!threat.name().trimmed().isEmpty())
+            ordered.push_back(&threat);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KRThreat *a, const KRThreat *b) { return a->merit() > b->merit(); });
+
+    // The same threat is often found in many files of one archive; it is named once, at the place
+    // of its most serious detection.
+    QStringList names;
+    QSet<QString> seen;
+    for (const KRThreat *threat : ordered) {
+        if (seen.contains(threat->name()))
+            continue;
+        seen.insert(threat->name());
+        names.append(threat->name());
+    }
+    return names;
+}
+
 // The address as given, when it reads as a URL.
 std::optional<QUrl> parsedURL(const QString &text)
 {
@@ -165,6 +203,39 @@
     return UX::stringWithFormat(UX::localizedString(QStringLiteral("Source: %@")), UX::notificationTextValue(url));
 }
 
+QString threatLine(const QString &name)
+{
+    return UX::stringWithFormat(UX::localizedString(QStringLiteral("Threat: %@")), UX::notificationTextValue(name));
+}
+
+// A line for each name while they fit. Otherwise the last line tells how many names are left out:
+// four names take four lines, six names give three lines and "… +3".
+QStringList threatLines(const QStringList &names)
+{
+    const bool fits = names.size() <= kThreatLineLimit;
+    // The count takes the line of one name, so it never stands for a single name that would have
+    // fitted in its place.
+    const qsizetype shown = fits ? names.size() : kThreatLineLimit - 1;
+    QStringList lines;
+    lines.reserve(kThreatLineLimit);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(threatLine(names.at(i)));
+    // Without words, so it reads the same in every language.
+    if (!fits)
+        lines.append(QStringLiteral("\u2026 +%1").arg(names.size() - shown));
+    return lines;
+}
+
+// The notification for either kind of block, not delivered yet: the address on the first line and
+// the details below it, one to a line.
+UXUserNotificationPtr blockedNotification(const QString &url, const QStringList &details)
+{
+    QStringList lines{sourceLine(url)};
+    lines.append(details);
+    return UXUserNotification::userNotificationWithTitle(UX::localizedString(QStringLiteral("Download blocked")),
+                                                         lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void UXNetIncidentsNotificationManager::_notifyURLBlock(const QString &url, int category)
@@ -178,11 +249,9 @@
     // be made exactly once per category block.
     if (!_tooOld(host.isEmpty() ? url : host))
         return;
-    const QString text =
-        sourceLine(url) + QLatin1Char('\n') +
+    const QString categoryLine =
         UX::stringWithFormat(UX::localizedString(QStringLiteral("Category: %@")), categoryText(category));
-    auto notification =
-        UXUserNotification::userNotificationWithTitle(UX::localizedString(QStringLiteral("Download blocked")), text);
+    auto notification = blockedNotification(url, QStringList{categoryLine});
     _playSound();
     notification->deliver([](UXUserNotification &, UXUserNotificationActivationType) {});
 }
@@ -193,14 +262,12 @@
         return;
     KRFileThreat threat;
     threat.updateFromScanReport(report);
-    // The main threat's own name is preferred; a report that yields no main threat falls back to
-    // the title made for the whole result.
-    const QString name = threat.mainThreat() ? threat.mainThreat()->name() : UX::title(threat);
-    const QString text =
-        sourceLine(url) + QLatin1Char('\n') +
-        UX::stringWithFormat(UX::localizedString(QStringLiteral("Threat: %@")), UX::notificationTextValue(name));
-    auto notification =
-        UXUserNotification::userNotificationWithTitle(UX::localizedString(QStringLiteral("Download blocked")), text);
+    // The threats' own names are preferred; a report that yields no name at all falls back to the
+    // title made for the whole result.
+    QStringList names = threatNames(threat.threats());
+    if (names.isEmpty())
+        names.append(UX::title(threat));
+    auto notification = blockedNotification(url, threatLines(names));
     _playSound();
     notification->deliver([](UXUserNotification &, UXUserNotificationActivationType type) {
         if (type == UXUserNotificationActivationTypeContentsClicked)
